MoveAside and KeepCopyAside are less careful than Write. With no data folder open, both return false without logging a reason, although Write logs a warning. KeepCopyAside also fails when the saves folder does not exist yet, and it leaves behind temporary files from an earlier copy that was cut short. These calls protect a damaged document before the game replaces it. Make both report a missing data folder as Write does, and let KeepCopyAside create the saves folder and clear its own leftovers first. Write's behaviour must stay the same.

PathOf returns an empty path for two different reasons: the storage has no folder, or the root name is refused. It logs the refused name but deliberately stays silent about the folder, and its comment leaves that report to Read and Write. Write therefore tests folder.empty() before it calls PathOf and logs a warning through Log::Once. MoveAside and KeepCopyAside have no such test. They see an empty path and return false, and with no folder open nothing in the log says why.

That contradicts the contract in the header. MoveAside is documented as returning false and logging why, and a storage without a folder is described as one whose failures are logged once. The cause is that the folder check lives inside Write, so every other operation that changes files has to remember to repeat it, and two of them do not.

KeepCopyAside has a second weakness. Write calls CreateFolder, then RemoveLeftoverTemporaries, then WriteFileAtomically, while KeepCopyAside calls only the last of these. WriteFileAtomically requires the folder to exist, so a copy into a fresh data folder fails. Its temporary files are named after the target, and a copy interrupted by a crash leaves one beside the ".bad" file.

Those leftovers are not cleared by a later Write either. RemoveLeftoverTemporaries matches "<path>.tmp" and "<path>.tmp.*" for the path it is given. Write gives it the document, so for the root "save.txt" it looks for names starting with "save.txt.json.tmp". An interrupted copy leaves a name such as "save.txt.json.bad.tmp.Ab12Cd", which does not match. Each interrupted copy can therefore add another file to the player's folder.

I want the two missing steps to come from shared code instead of being pasted into the other methods. Two functions in the anonymous namespace are enough, plus a small one for the ".bad" name. PathToChange takes the storage and the root, logs the missing folder exactly as Write does today, and otherwise returns what PathOf returns. ReplaceWhole creates the folder, removes leftovers of the given path and writes it atomically, and it returns the error text so that each caller keeps its own wording.

The obvious alternative is to log the missing folder inside PathOf. I reject it because PathOf is public and is also the way to ask where a document would be, and the header promises only an empty path in that case. A question should not produce a warning that saves are not kept. Read already reports the missing folder in its own way, so the report belongs only with the operations that change files. The comment in PathOf has to be reworded to say this.

The warning keeps its key, "SaveStorage.noFolder", and its text. Since Log::Once prints a key only the first time, the three operations share one line: whichever runs first without a folder logs it, and later ones stay quiet. Separate keys would say the same thing up to three times, while the header speaks of failures that are logged once. The text, "no data folder is open; saves are not kept", is just as true for a copy or a move as it is for a write.

Take a default-constructed SaveStorage and MoveAside("save.txt"). Today PathOf returns an empty path, the method returns false and nothing is logged. With PathToChange it still returns false, but the warning appears if that key has not been used before. With a folder open and the root "..", nothing changes: PathOf logs the refusal with "not a file name", and the result is false. With no folder and a bad root together, the folder is reported first, which is the order Write already has.

Now take a storage on a data folder "/d" in which "saves" does not exist, and KeepCopyAside("save.txt", "{}"). Today WriteFileAtomically is asked for "/d/saves/save.txt.json.bad" in a missing folder, so the call logs "cannot keep a copy" and returns false. With ReplaceWhole, CreateFolder makes "/d/saves" first, and the copy is written if the disk allows it. If the folder cannot be created, the same prefix introduces that reason and the result is still false. The header mentions only the first Write as creating the folder, and from now on a copy can do so as well.

For the game this matters most when a copy fails, because the load code returns early if KeepCopyAside gives false for a save with an unusable member. In that path the text has usually just been read from the folder, so a missing folder is unlikely there, and the more frequent gain is the cleanup. Clearing leftovers assumes that this process owns the data folder, which is the same assumption Write already makes. It happens only after CreateFolder succeeds, and it never touches the finished ".bad" file.

Write itself must not change in any way a caller can notice. It goes through the same folder check, the same three steps in the same order, the same "Save storage: " prefix, and the same "save_written" event on success. MoveAside needs only the new lookup, because MoveFileAside renames an existing file and has no use for a new folder. Its message and KeepCopyAside build the ".bad" name separately today, so I take both from one place, with a comment that it has to match what MoveFileAside appends.

Tests should pin down the gaps directly. With a captured log sink and Log::ResetOnce, MoveAside and KeepCopyAside on a storage without a folder should each return false and give one warning, and a second call should add none. KeepCopyAside on a fresh data folder should succeed and leave the text in "save.txt.json.bad". A planted "save.txt.json.bad.tmp.x" should be gone after the next copy, while the document itself stays as it was. The existing checks for Write, refused roots and a blocked folder should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns root names into paths inside one save folder and reads, replaces or sets aside the
- * documents there. Every operation gets its path from PathOf, where an empty path means refusal,
- * so no file is touched for a bad name or without a folder. The file work itself is left to the
- * AtomicFile helpers, which hand back an error text that is logged here. One process-wide instance
- * starts without a folder until OpenSaves replaces it.
+ * documents there. Every path comes from PathOf, where an empty path means refusal, so no file is
+ * touched for a bad name or without a folder. The operations that change files ask for it through
+ * PathToChange, which also logs a missing folder. A document and the copy kept beside it are
+ * written by the same steps, in ReplaceWhole. The file work itself is left to the AtomicFile
+ * helpers, which hand back an error text that is logged here. One process-wide instance starts
+ * without a folder until OpenSaves replaces it.
  */
 #include "engine/platform/SaveStorage.h"
 
@@ -31,13 +33,48 @@
   return {};
 }
 
+// Ends the file name of a document that was set aside. It has to match what MoveFileAside appends,
+// so that a moved document and a kept copy share one file and the newer replaces the older.
+constexpr const char* kAsideSuffix = ".bad";
+
+// Where the document at `path` goes when it is set aside.
+std::filesystem::path AsidePathOf(std::filesystem::path path) {
+  path += kAsideSuffix;
+  return path;
+}
+
+// The path of `root` for an operation that changes files, or an empty path when it must not go
+// ahead. Either reason is logged: a refused root by PathOf, a missing folder here, once for all
+// such operations together.
+std::filesystem::path PathToChange(const SaveStorage& storage, std::string_view root) {
+  // Tested before PathOf, whose empty result could not tell a missing folder from a refused root.
+  if (storage.Folder().empty()) {
+    Log::Once(LogLevel::Warning, "SaveStorage.noFolder",
+              "Save storage: no data folder is open; saves are not kept");
+    return {};
+  }
+  return storage.PathOf(root);
+}
+
+// Replaces the file at `path` inside `folder` with `text`, creating the folder if needed. What
+// earlier writes of the same file left behind when they were cut short is removed first; the
+// temporary files of a kept copy carry its own name, so writing the document does not clear them.
+// Returns an empty string on success, otherwise the reason.
+std::string ReplaceWhole(const std::filesystem::path& folder, const std::filesystem::path& path,
+                         std::string_view text) {
+  if (std::string error = CreateFolder(folder); !error.empty()) return error;
+  RemoveLeftoverTemporaries(path);
+  return WriteFileAtomically(path, text);
+}
+
 }  // namespace
 
 SaveStorage::SaveStorage(const std::filesystem::path& dataFolder)
     : folder(dataFolder / kFolderName) {}
 
 std::filesystem::path SaveStorage::PathOf(std::string_view root) const {
-  // No log line here, so Read and Write can report a missing folder in their own way.
+  // No log line here: Read reports a missing folder in its result, and PathToChange logs it for
+  // the operations that change files.
   if (folder.empty()) return {};
   if (std::string problem = ProblemWithRoot(root); !problem.empty()) {
     Log::Error("Save storage: refused root name \"" + std::string(root) + "\" (" + problem + ")");
@@ -70,20 +107,9 @@
 }
 
 bool SaveStorage::Write(std::string_view root, std::string_view text) {
-  // Tested before PathOf, whose empty result could not tell a missing folder from a refused root.
-  if (folder.empty()) {
-    Log::Once(LogLevel::Warning, "SaveStorage.noFolder",
-              "Save storage: no data folder is open; saves are not kept");
-    return false;
-  }
-  std::filesystem::path path = PathOf(root);
+  std::filesystem::path path = PathToChange(*this, root);
   if (path.empty()) return false;
-  std::string error = CreateFolder(folder);
-  if (error.empty()) {
-    RemoveLeftoverTemporaries(path);
-    error = WriteFileAtomically(path, text);
-  }
-  if (!error.empty()) {
+  if (std::string error = ReplaceWhole(folder, path, text); !error.empty()) {
     Log::Error("Save storage: " + error);
     return false;
   }
@@ -94,25 +120,25 @@
 bool SaveStorage::Commit() { return true; }
 
 bool SaveStorage::MoveAside(std::string_view root) {
-  std::filesystem::path path = PathOf(root);
+  std::filesystem::path path = PathToChange(*this, root);
   if (path.empty()) return false;
   if (std::string error = MoveFileAside(path); !error.empty()) {
     Log::Error("Save storage: " + error);
     return false;
   }
-  Log::Warning("Save storage: moved " + path.string() + " to " + path.string() + ".bad");
+  Log::Warning("Save storage: moved " + path.string() + " to " + AsidePathOf(path).string());
   return true;
 }
 
 bool SaveStorage::KeepCopyAside(std::string_view root, std::string_view text) {
-  std::filesystem::path path = PathOf(root);
-  if (path.empty()) return false;
-  path += ".bad";
-  if (std::string error = WriteFileAtomically(path, text); !error.empty()) {
+  std::filesystem::path document = PathToChange(*this, root);
+  if (document.empty()) return false;
+  std::filesystem::path copy = AsidePathOf(document);
+  if (std::string error = ReplaceWhole(folder, copy, text); !error.empty()) {
     Log::Error("Save storage: cannot keep a copy: " + error);
     return false;
   }
-  Log::Warning("Save storage: kept a copy as " + path.string());
+  Log::Warning("Save storage: kept a copy as " + copy.string());
   return true;
 }
 
